Work on attributed strings with many runs costs more than it should. Each `append` copies the whole run list again, so composing text from many pieces takes quadratic time. `attributesAt` walks the runs from the start, and a small `replaceCharacters` rebuilds the text and its runs through temporary strings. Appending a string to itself also modifies the run list while iterating over it, which is undefined behaviour. We want appending and lookups to stay cheap as the run list grows, edits to work on the existing runs, and self-append to be safe. Other results must stay exactly as they are.

The run list has a strong invariant that the present code hardly uses. The header says that `runs_` covers `text_` exactly when it is not empty, and the file comment says that the runs are in text order. Each editing function finishes with `normalize`, so between calls there are no empty runs, and equal neighbours are already joined unless they carry an attachment. Even so, the code treats the list as something to be scanned and rebuilt on each call.

`append` is where this hurts most. It pushes the other string's runs and then calls `normalize`, which copies every run into a new vector. Take 1000 one-run pieces whose neighbours differ in attributes. The k-th append makes `normalize` copy k runs, which comes to 500,500 copies over the whole build. Each copy carries a `TextAttributes` with its optional font, colours, paragraph style and strings, so it is not a cheap copy.

The only place where an append can create a joinable pair is the seam between the last old run and the first new one, because both lists are normalized beforehand. So I want `append` to push the shifted runs, compare the two runs at the seam, and merge them if they join. In the same 1000-piece build, that is one copied run per piece and 999 seam comparisons, plus the vector's ordinary amortized growth. I deliberately leave out a `reserve` for the exact new size, because reserving exactly on each append can defeat that amortized growth.

`append` also has a correctness problem. When `other` is the same object, the range-based `for` loop iterates over `runs_` while `push_back` adds to it. With one run and a capacity of one, the first push reallocates and leaves the loop's iterators dangling. Even without a reallocation, the end iterator is invalidated. The cure is to read the number of runs before pushing anything and to copy each run out by index.

The order of the seam merge matters for the same reason. Suppose the runs are A, B, A and the string is appended to itself. If the first copied A were merged into the last run straight away, that last run would already be longer when the loop reached it as a source, and its copy would get the wrong length. Merging after the loop avoids this. The list first becomes A, B, A, A, B, A, and then the middle pair collapses to give A, B, A, B, A.

For lookups, the ordering and the gapless coverage allow a binary search. The run holding a byte index is the first one whose end is greater than that index, and `std::partition_point` finds it directly. An index at or past the end gives the list's size, so `attributesAt` still falls through to its existing branch, which returns default attributes and the empty range `{index, 0}`. The text layout code calls `attributesAt` with an effective range, so both the returned attributes and the reported run range have to stay the same.

The two range edits need the same primitive: make a run begin at a given byte. A small file-local function can find the run containing the index, return its position if it already starts there, and otherwise cut it in two and return the position of the second half. For the end of the text it returns the list's size, which is exactly the end position that the callers want. File-local functions are enough here because `Run` is public, so the header does not have to change.

With that, `rewriteRuns` becomes a split at the range's start, a split at its end, and a call to `change` on the runs in between. The second split happens at or after the first position, so the first position remains valid. For a run of 0 to 10 and a range of 3 to 7, the list becomes 0 to 3, 3 to 7 and 7 to 10, and only the middle run is changed. That is what the hand-written interval arithmetic produces today, without copying the runs outside the range into `out`.

`replaceCharacters` is the roundabout one. It builds a head string and a tail string, rebases the tail runs to zero, appends the new text and the tail with a `normalize` each time, and then copies the result back into `*this`. Doing the work in place is more direct: split at both ends, replace the bytes, erase the covered runs, insert one run for the new text if there is any, and shift the later runs by the difference in length.

As a check, take "abcdef" with attributes A on 0 to 3 and B on 3 to 6, and replace 2 to 5 with "XY". Today the head holds A on 0 to 2, the new text takes A and joins it, and the tail "f" lands at 4 with B. In place, the splits give A 0 to 2, A 2 to 3, B 3 to 5 and B 5 to 6. The middle two are erased, an A run of two bytes is inserted at 2, and the last location becomes 5 - 3 + 2 = 4. After joining, both ways give "abXYf" with A on 0 to 4 and B on 4 to 5.

Working in place brings an aliasing trap that the temporaries avoid today. `string()` returns a reference to `text_`, so a caller may pass a string's own text as the replacement. `std::string::replace` copes with that, but `text.size()` read afterwards would be the new length. I therefore take the inserted length before touching `text_`. Taking the attributes before the splits is already how the function works, and that stays.

`normalize` keeps its role after the two range edits. I considered joining only around the changed window there, but `change` can make any runs in the window equal to each other, and the list walk is modest next to the copying it does now. It can move runs into the new vector instead of copying them, since the old vector is discarded anyway. The result is that `rewriteRuns` and `replaceCharacters` stay linear in the number of runs, but they avoid copying the attributes of untouched runs.

The joining rule should live in one place, because `append` now needs it as well as `normalize`. The rule must keep the attachment exception: two neighbouring runs with the same attachment stay separate, so that `attachments()` still lists both. An attachment run that is split by a partial range also stays split, as it does today, because the same rule decides it.

Tests should compare the text and `runs()` exactly. Useful cases are a self-append with one run and with A, B, A, appended pieces that do and do not join at the seam, and two equal attachments in a row. For replacements, I would cover insertion at the start and the end, deletion with an empty text, a range across several runs, and the string's own `string()` as the new text. For lookups, the first and last byte of a run and an index equal to the length pin down the search bounds. The file comment also needs to change, since it says that lookups walk the list and that every edit goes through `normalize`.

@@ -1,13 +1,14 @@
 /*
  * Holds text together with a list of attribute runs, and keeps the two in step through every edit.
  * Runs are stored in text order and their ranges count bytes of the std::string, not user-visible
- * characters. Edits build new runs by splitting or shifting the old ones, then pass through
- * normalize, which drops empty runs and joins equal neighbours. Lookups and attachment listing
- * simply walk the resulting list.
+ * characters. Range edits split the runs at the ends of the range, work on the list in place and
+ * pass through normalize, which drops empty runs and joins equal neighbours; append only has to
+ * look at the seam. Lookups use a binary search, which relies on the runs leaving no gaps.
  */
 #include "platform/appkit/AttributedString.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace appkit {
 
@@ -35,6 +36,38 @@
 
 bool TextAttributes::empty() const { return *this == TextAttributes{}; }
 
+namespace {
+
+using Runs = std::vector<AttributedString::Run>;
+
+// Whether right continues left, so that one run can stand for both. Attachments stay one run
+// each, so attachments() sees every one.
+bool joins(const AttributedString::Run &left, const AttributedString::Run &right) {
+    return !right.attributes.attachment && left.range.end() == right.range.location &&
+           left.attributes == right.attributes;
+}
+
+// The position in runs of the run holding the byte at index; runs.size() at or past the end.
+size_t runIndexAt(const Runs &runs, size_t index) {
+    auto it = std::partition_point(runs.begin(), runs.end(),
+                                   [&](const auto &run) { return run.range.end() <= index; });
+    return static_cast<size_t>(it - runs.begin());
+}
+
+// Makes a run begin at index, cutting the run around it in two if needed, and returns the
+// position of that run; runs.size() at the end of the text.
+size_t splitAt(Runs &runs, size_t index) {
+    size_t i = runIndexAt(runs, index);
+    if (i == runs.size() || runs[i].range.location == index) return i;
+    AttributedString::Run rest = runs[i];
+    rest.range = {index, runs[i].range.end() - index};
+    runs[i].range.length = index - runs[i].range.location;
+    runs.insert(runs.begin() + i + 1, std::move(rest));
+    return i + 1;
+}
+
+}  // namespace
+
 AttributedString::AttributedString(std::string text, TextAttributes attributes) : text_(std::move(text)) {
     // Empty text gets no run, so its attributes are dropped and no zero-length run is stored.
     if (!text_.empty()) runs_.push_back({{0, text_.size()}, std::move(attributes)});
@@ -47,15 +80,21 @@
 }
 
 void AttributedString::append(const AttributedString &other) {
-    size_t base = text_.size();
+    // Counted before anything is added, and copied by index below, since other may be this string.
+    size_t base = text_.size(), seam = runs_.size(), added = other.runs_.size();
     text_ += other.text_;
-    for (auto run : other.runs_) {
+    for (size_t i = 0; i < added; ++i) {
+        Run run = other.runs_[i];
         // The other string's runs count from its own start, so they move by the length this text
         // had before the append.
         run.range.location += base;
-        runs_.push_back(run);
+        runs_.push_back(std::move(run));
     }
-    normalize();
+    // Both lists were normalized already, so only the two runs at the seam can join.
+    if (seam > 0 && added > 0 && joins(runs_[seam - 1], runs_[seam])) {
+        runs_[seam - 1].range.length += runs_[seam].range.length;
+        runs_.erase(runs_.begin() + seam);
+    }
 }
 
 void AttributedString::append(const std::string &text, const TextAttributes &attributes) {
@@ -75,23 +114,11 @@
     // lies past the end; such a range becomes empty and nothing changes.
     range.length = std::min(range.length, text_.size() > range.location ? text_.size() - range.location : 0);
     if (range.length == 0) return;
-    std::vector<Run> out;
-    for (const auto &run : runs_) {
-        size_t a = run.range.location, b = run.range.end();
-        size_t lo = std::max(a, range.location), hi = std::min(b, range.end());
-        if (lo >= hi) {
-            out.push_back(run);
-            continue;
-        }
-        // A partly covered run splits in up to three: with a run of 0 to 10 and a range of 3 to 7,
-        // 0 to 3 and 7 to 10 keep their attributes and only 3 to 7 is changed.
-        if (a < lo) out.push_back({{a, lo - a}, run.attributes});
-        Run mid{{lo, hi - lo}, run.attributes};
-        change(mid.attributes);
-        out.push_back(mid);
-        if (hi < b) out.push_back({{hi, b - hi}, run.attributes});
-    }
-    runs_ = std::move(out);
+    // A partly covered run splits in up to three: with a run of 0 to 10 and a range of 3 to 7,
+    // 0 to 3 and 7 to 10 keep their attributes and only 3 to 7 is changed.
+    size_t first = splitAt(runs_, range.location);
+    size_t last = splitAt(runs_, range.end());
+    for (size_t i = first; i < last; ++i) change(runs_[i].attributes);
     normalize();
 }
 
@@ -101,31 +128,26 @@
     // New text takes the attributes of the first replaced character, or of the last character when
     // inserting at the end; empty text gives plain attributes.
     TextAttributes attrs = text_.empty() ? TextAttributes{} : attributesAt(std::min(range.location, text_.size() - 1));
-    AttributedString head, tail;
-    head.text_ = text_.substr(0, range.location);
-    tail.text_ = text_.substr(range.end());
-    for (const auto &run : runs_) {
-        if (run.range.location < range.location)
-            head.runs_.push_back({{run.range.location, std::min(run.range.end(), range.location) - run.range.location},
-                                  run.attributes});
-        if (run.range.end() > range.end()) {
-            size_t start = std::max(run.range.location, range.end());
-            // Tail runs are rebased to start at zero, since append shifts them again. Replacing 2
-            // to 5 of "abcdef" with "XY" leaves "f" at 0 in the tail, which lands at 4 in "abXYf".
-            tail.runs_.push_back({{start - range.end(), run.range.end() - start}, run.attributes});
-        }
-    }
-    head.append(AttributedString(text, attrs));
-    head.append(tail);
-    *this = head;
+    // Taken before text_ changes, since text may be string() itself.
+    size_t inserted = text.size();
+    size_t first = splitAt(runs_, range.location);
+    size_t last = splitAt(runs_, range.end());
+    text_.replace(range.location, range.length, text);
+    // Runs behind the range move by the change in length. Replacing 2 to 5 of "abcdef" with "XY"
+    // moves "f" from 5 to 4 in "abXYf".
+    for (size_t i = last; i < runs_.size(); ++i)
+        runs_[i].range.location = runs_[i].range.location - range.length + inserted;
+    runs_.erase(runs_.begin() + first, runs_.begin() + last);
+    if (inserted > 0) runs_.insert(runs_.begin() + first, Run{{range.location, inserted}, std::move(attrs)});
+    normalize();
 }
 
 TextAttributes AttributedString::attributesAt(size_t index, TextRange *effective) const {
-    for (const auto &run : runs_)
-        if (index >= run.range.location && index < run.range.end()) {
-            if (effective) *effective = run.range;
-            return run.attributes;
-        }
+    size_t i = runIndexAt(runs_, index);
+    if (i < runs_.size()) {
+        if (effective) *effective = runs_[i].range;
+        return runs_[i].attributes;
+    }
     // No run covers an index at or past the end, so the caller gets default attributes and an
     // empty range there.
     if (effective) *effective = {index, 0};
@@ -143,14 +165,12 @@
 
 void AttributedString::normalize() {
     std::vector<Run> out;
-    for (const auto &run : runs_) {
+    for (auto &run : runs_) {
         if (run.range.length == 0) continue;
-        // Attachments stay one run each, so attachments() sees every one.
-        if (!out.empty() && out.back().attributes == run.attributes && !run.attributes.attachment &&
-            out.back().range.end() == run.range.location)
+        if (!out.empty() && joins(out.back(), run))
             out.back().range.length += run.range.length;
         else
-            out.push_back(run);
+            out.push_back(std::move(run));
     }
     runs_ = std::move(out);
 }
